The background pictures are stored in a table with a column for each language, but start-up fills only one column, and every lookup has to make an exception for the boot row. Rows that name the same file each read it again and keep their own copy, which costs memory and lengthens the boot. Store one picture per row, whatever the language, and let rows that name the same file hold one common surface. uiInit should also read as a short sequence of steps. What is drawn, its position and uiInit's results must stay the same.

The table _screenObj is declared as UI_ROWS by UI_LANGUAGES, so it holds 12 rows of 6 entries. At start-up uiInit sets _column from systemGetLanguage and loads the background files into that column only. No path in the loading loop depends on the language: the loop takes b.path as it stands and uses the language only to pick the column. The second dimension therefore stores nothing that differs, and five entries of each background row stay empty after a start.

The boot picture makes this worse, because it always goes into column 0. uiDrawObject, uiDrawObjectAt and uiGetObjectRow therefore each repeat the expression that picks 0 for ROW_BOOT and _column for any other row. A new lookup that forgets this exception would find an empty entry in every language but the first, and the drawing calls return quietly on an empty entry. That is a poor way to find out about a mistake.

The second cost is in the loading itself. Rows 0, 1 and 2 of kBackgrounds all name the same base picture, yet the loop calls uiLoadBitmap for each of them, so the file is opened, decoded and converted three times. If that picture fills the 800 by 480 screen at 16 bits, each copy takes 768000 bytes. The comment above the table says why it is so: uiRelease can then free row after row without freeing a surface twice.

That reason is sound, but SDL already offers what is needed. An SDL_Surface carries a refcount, and SDL_FreeSurface counts it down and frees the memory only when the last reference goes. If each row that shares a surface raises refcount by one, uiFreeObject stays right without any change to its code. uiRelease can still walk the rows in order and needs no knowledge of which rows share.

I considered a separate list of pictures that owns the surfaces, with rows that only borrow them. uiGetObjectRow returns a non-const stSCREENOBJ, though, so a caller could pass a row to uiFreeObject or uiLoadBitmap, and a borrowed surface would then be freed under the other rows. With one reference per row, both calls remain safe on any row. I also leave uiLoadBitmap reading the file on every call, because callers outside this table, such as the power meter's gauge, expect a fresh load.

So the table becomes one stSCREENOBJ per row, and _column disappears. The fallback for a language number of 6 or more goes with it, since no index depends on the language any longer. The boot picture sits in its own row like every other picture, and uiGetObjectRow becomes the single place that checks the row's range for drawing. The two draw functions go through it.

For the sharing, loadBackgrounds asks earlierWithSameFile whether an entry before the current one names the same path. If there is one, shareBitmap gives the row a reference to that entry's surface; otherwise uiLoadBitmap reads the file as before. Only entries before the current one count, because those have certainly been loaded in this pass. The comparison uses strcmp on the text, as two equal string literals need not have the same address.

Each row keeps its own rect, so two rows may share a surface and still be placed differently. shareBitmap sets the rect from the entry's x and y and the surface's w and h, and it leaves the draw field alone, since uiSetDrawRoutine may have filled that before the bitmaps are loaded. It also calls layerCacheInvalidate, because the layer cache does not notice a new bitmap by itself.

The order inside shareBitmap matters when uiInit runs a second time without uiRelease. The row may still hold an old surface at that point, so I take the new reference first and release the old one after it. Even if both were the same surface, the count could not reach zero in between. One small difference follows: the "free bmp" console line comes from uiLoadBitmap, so a row that shares does not print it on such a second start.

As an example, take language 2 and row 1. Today _column is 2, the picture goes into _screenObj[1][2], and its surface is a different one from _screenObj[0][2], although both come from the same file. Afterwards row 0 loads the file into _screenObj[0], and _screenObj[1] holds the same surface pointer with refcount raised. Drawing row 1 gives the same pixels at 0, 0 in both cases.

Release follows from that. Counting rows 0, 1 and 2 alone, the surface stands at a refcount of 3 once they are loaded. uiRelease brings it to 2, then to 1, and the third call frees it. If a later file cannot be read, uiInit still returns -1 and leaves the earlier rows in place, and each of them holds a valid reference that uiRelease can give up.

The three drawing functions for bitmaps also repeat the same steps: check the surface and the target, build a destination rectangle, blit. I gather these in drawBitmap, which builds the rectangle anew for each draw. The blit writes the clipped position back into its destination argument, so an object's own rect must not be passed directly. uiDrawSelectMenu uses the same function with the position from _selectMenu.rect.

uiInit itself mixes opening the video mode, creating four work surfaces and loading pictures in one body. I move these into openVideo, createWorkSurfaces, loadBootPicture and loadBackgrounds, each returning -1 on failure as uiInit does. The order must not change: the surfaces have to exist before the boot picture is drawn, and uiBootMessage has to run before the backgrounds are read. An OEM without a boot picture must still start, so loadBootPicture returns 1 when it gets no path.

A test should pin down that rows 0 and 1 hold the same surface after uiInit and that uiFreeObject on one of them leaves the other drawable. It should also check that uiGetObjectRow gives a loaded row in more than one language, that the boot row is found in each of them, and that rows -1 and UI_ROWS still give null. One point remains to be checked in the rest of the program: nothing should draw into a row's surface, since that would now show in every row that shares it. Callers probably only read it, as frame.cpp takes the row by const reference.

@@ -1,5 +1,5 @@
 // The video surface and the work surfaces, the colour table, the screen
-// objects (background bitmaps per mode and language) and the UI state.
+// objects (one bitmap per row, the same in every language) and the UI state.
 #include "ui.h"
 
 #include <atomic>
@@ -47,16 +47,16 @@
     {64, 64, 64, 0},    {255, 0, 0, 0},
 };
 
-// Indexed by row, then language. uiInit fills one column, the one in _column, except for the boot
-// row, whose picture is in column 0 whatever the language; the lookups below repeat that
-// exception.
-stSCREENOBJ _screenObj[UI_ROWS][UI_LANGUAGES];
+// Indexed by row; the pictures do not depend on the language. Rows that show the same file hold the
+// same surface, and each of them has its own reference to it, so a row can be freed or loaded again
+// without regard to the others. Nothing may draw into these surfaces: it would show in every row
+// that shares them.
+stSCREENOBJ _screenObj[UI_ROWS];
 stSCREENOBJ _selectMenu{};
 // Read by the DTF thread (return-loss conversion) as well.
 std::atomic<int> _currentObject{OBJECT_VSWR};
 int _uiState = UI_STATE_NORMAL;
 int _screenMode = 0;
-int _column = 0;  // the language column loaded at start-up
 UiObjectNotice _objectNotice = nullptr;
 
 struct Background {
@@ -64,8 +64,9 @@
   const char* path;
   int x, y;
 };
-// Row 7 is missing because the boot picture is loaded separately. Rows that name the same file
-// still load their own surface, so uiRelease can free row after row without freeing one twice.
+// Row 7 is missing because the boot picture is loaded separately. A file that several rows name is
+// read once, for the first of them in this order; the later rows share its surface, each at its own
+// position.
 const Background kBackgrounds[] = {
     {0, "/korvale/img/base.bmp", 0, 0},          {1, "/korvale/img/base.bmp", 0, 0},
     {2, "/korvale/img/base.bmp", 0, 0},          {3, "/korvale/img/gage_base.bmp", 0, 0},
@@ -101,12 +102,41 @@
   s = nullptr;
 }
 
-}  // namespace
-
-// The order matters: the surfaces come first because the boot picture is drawn on them, and the
-// boot picture is shown before the other bitmaps are read, so that it stands during the loading. A
-// return of -1 leaves what was already created in place, for uiFreeSurfaces and uiRelease to free.
-int uiInit() {
+// Draws the whole bitmap with its top left corner at x, y. The rectangle is built anew for each
+// draw, because the blit writes the clipped position back; passing the object's own rect could move
+// the object for later draws.
+void drawBitmap(SDL_Surface* target, const stSCREENOBJ& object, int x, int y) {
+  if (!object.surface || !target) return;
+  SDL_Rect at{Sint16(x), Sint16(y), object.rect.w, object.rect.h};
+  SDL_BlitSurface(object.surface, nullptr, target, &at);
+}
+
+// Lets object show the bitmap that source has loaded. SDL counts the references to a surface, and
+// SDL_FreeSurface frees it only with the last one, so uiFreeObject works on both objects as usual.
+// The draw routine of the object stays.
+void shareBitmap(stSCREENOBJ* object, const stSCREENOBJ& source, int x, int y) {
+  SDL_Surface* surface = source.surface;
+  // The new reference is taken before the old one is given up, in case both are the same surface.
+  ++surface->refcount;
+  uiFreeObject(object);
+  object->surface = surface;
+  object->rect = SDL_Rect{Sint16(x), Sint16(y), Uint16(surface->w), Uint16(surface->h)};
+  layerCacheInvalidate();
+}
+
+// The first entry before b that names the same file, or null when b is the first. Entries after b
+// do not count, because their rows are not loaded yet.
+const Background* earlierWithSameFile(const Background* b) {
+  for (const Background* e = kBackgrounds; e != b; ++e) {
+    if (std::strcmp(e->path, b->path) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The steps of uiInit, in the order in which it takes them. Each returns 1, or -1 when the start
+// cannot go on.
+
+int openVideo() {
   platform::displayPrepare();
   if (SDL_Init(SDL_INIT_EVERYTHING) < 0) return -1;
   SDL_ShowCursor(platform::displayShowCursor() ? SDL_ENABLE : SDL_DISABLE);
@@ -115,6 +145,10 @@
     std::puts("_sdlSurface Couldn't allocate surface!\r");
     return -1;
   }
+  return 1;
+}
+
+int createWorkSurfaces() {
   if (!(_sdlBuffer = createWorkSurface("_sdlBuffer"))) return -1;
   if (!(_sdlClone = createWorkSurface("_sdlClone"))) return -1;
   if (!(_sdlAlpha = createWorkSurface("_sdlAlpha"))) return -1;
@@ -122,20 +156,45 @@
   // The video surface has 600 rows, of which 480 are used; the clip keeps drawing out of the rest.
   SDL_Rect clip = visibleArea();
   for (SDL_Surface* s : {_sdlSurface, _sdlBuffer, _sdlClone, _sdlAlpha, _sdlScreenSave}) SDL_SetClipRect(s, &clip);
+  return 1;
+}
+
+int loadBootPicture() {
+  const char* boot = bootPicture(systemGetOEM());
+  // An OEM without a boot picture starts all the same, with the boot row left empty.
+  if (!boot) return 1;
+  return uiLoadBitmap(&_screenObj[ROW_BOOT], boot, 0, 0);
+}
+
+int loadBackgrounds() {
+  for (const Background& b : kBackgrounds) {
+    stSCREENOBJ* object = &_screenObj[b.row];
+    if (const Background* first = earlierWithSameFile(&b)) {
+      // Its row is loaded: a failed load would have ended the loop.
+      shareBitmap(object, _screenObj[first->row], b.x, b.y);
+    } else if (uiLoadBitmap(object, b.path, b.x, b.y) < 0) {
+      return -1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The order matters: the surfaces come first because the boot picture is drawn on them, and the
+// boot picture is shown before the other bitmaps are read, so that it stands during the loading. A
+// return of -1 leaves what was already created in place, for uiFreeSurfaces and uiRelease to free.
+int uiInit() {
+  if (openVideo() < 0) return -1;
+  if (createWorkSurfaces() < 0) return -1;
   for (auto& c : _colorTable) c = Rgb{0, 0, 0, 0};
   uiFillRect(_sdlSurface, 0, 0, UI_SCREEN_W, UI_SCREEN_H, uiGetColor565(COLOR_BLACK));
 
   devhalSetLCDNew(getLcdInfo() == LCD_CLAA070 ? 3 : 2);
 
-  // A language number of 6 or more would index past the table, so it falls back to column 0.
-  _column = systemGetLanguage() < UI_LANGUAGES ? systemGetLanguage() : 0;
-  if (const char* boot = bootPicture(systemGetOEM())) {
-    if (uiLoadBitmap(&_screenObj[ROW_BOOT][0], boot, 0, 0) < 0) return -1;
-  }
+  if (loadBootPicture() < 0) return -1;
   uiBootMessage(nullptr);
-  for (const Background& b : kBackgrounds) {
-    if (uiLoadBitmap(&_screenObj[b.row][_column], b.path, b.x, b.y) < 0) return -1;
-  }
+  if (loadBackgrounds() < 0) return -1;
   const char* select = systemGetOEM() == OEM_ZOLT ? "/korvale/img/select_menu_ZOLT.bmp"
                                                   : "/korvale/img/select_menu_KV.bmp";
   // Unlike the backgrounds, a missing menu picture does not stop the start; uiDrawSelectMenu then
@@ -152,8 +211,8 @@
 }
 
 void uiRelease() {
-  for (auto& row : _screenObj)
-    for (auto& o : row) uiFreeObject(&o);
+  // A surface that several rows share goes with the last of them.
+  for (stSCREENOBJ& o : _screenObj) uiFreeObject(&o);
   uiFreeObject(&_selectMenu);
 }
 
@@ -253,7 +312,7 @@
 int uiLoadBitmap(stSCREENOBJ* object, const char* instrumentPath, int x, int y) {
   if (!object) return -1;
   // The old bitmap goes before the new file is opened, so a failed load leaves the object empty.
-  // The surface field must therefore be null or a surface this object owns.
+  // The surface field must therefore be null or hold a reference that this object may give up.
   if (object->surface) {
     std::printf("free bmp %x\r\n", unsigned(reinterpret_cast<std::uintptr_t>(object->surface)));
     uiFreeObject(object);
@@ -278,6 +337,7 @@
   return 1;
 }
 
+// Gives up the object's own reference; a surface that other rows share stays valid for them.
 void uiFreeObject(stSCREENOBJ* object) {
   if (!object || !object->surface) return;
   SDL_FreeSurface(object->surface);
@@ -286,26 +346,16 @@
 }
 
 void uiDrawObject(SDL_Surface* target, int row) {
-  if (row < 0 || row >= UI_ROWS) return;
-  stSCREENOBJ& o = _screenObj[row][row == ROW_BOOT ? 0 : _column];
-  if (!o.surface || !target) return;
-  // A copy, because the blit writes the clipped position back; passing o.rect itself could move
-  // the object for later draws.
-  SDL_Rect at = o.rect;
-  SDL_BlitSurface(o.surface, nullptr, target, &at);
+  if (const stSCREENOBJ* o = uiGetObjectRow(row)) drawBitmap(target, *o, o->rect.x, o->rect.y);
 }
 
 void uiDrawObjectAt(SDL_Surface* target, int row, int x, int y) {
-  if (row < 0 || row >= UI_ROWS) return;
-  stSCREENOBJ& o = _screenObj[row][row == ROW_BOOT ? 0 : _column];
-  if (!o.surface || !target) return;
-  SDL_Rect at{Sint16(x), Sint16(y), o.rect.w, o.rect.h};
-  SDL_BlitSurface(o.surface, nullptr, target, &at);
+  if (const stSCREENOBJ* o = uiGetObjectRow(row)) drawBitmap(target, *o, x, y);
 }
 
 stSCREENOBJ* uiGetObjectRow(int row) {
   if (row < 0 || row >= UI_ROWS) return nullptr;
-  return &_screenObj[row][row == ROW_BOOT ? 0 : _column];
+  return &_screenObj[row];
 }
 
 int uiGetScreenMode() { return _screenMode; }
@@ -328,13 +378,11 @@
 
 void uiSetDrawRoutine(int row, int (*draw)()) {
   if (row < 0 || row >= UI_ROWS) return;
-  for (stSCREENOBJ& o : _screenObj[row]) o.draw = draw;
+  _screenObj[row].draw = draw;
 }
 
 void uiDrawSelectMenu(SDL_Surface* target) {
-  if (!_selectMenu.surface || !target) return;
-  SDL_Rect at = _selectMenu.rect;
-  SDL_BlitSurface(_selectMenu.surface, nullptr, target, &at);
+  drawBitmap(target, _selectMenu, _selectMenu.rect.x, _selectMenu.rect.y);
 }
 
 void uiBootMessage(const char* text) {
